The touch tests compare a log of phases, touch counts and tap counts, but a log line says nothing about where a touch was. A recorder keeps only the latest location of the first touch, so a wrong position at an earlier phase, or for a second finger, goes unnoticed. Let a test ask for the position of each touch, in the receiving view's own coordinates, as part of the log. Use it to cover dragging, scrolling under a finger, two fingers, cancelling, and touches passed up to a parent. Log lines of tests that don't ask should stay as they are.

The recorder view turns each touch callback into one line of text. The line holds the view's name, the phase, the number of touches in the call, the number in the whole event, and the tap count of the first touch. The test then compares a vector of such lines, which pins down the order of callbacks across views. No part of the line says where a touch was, although the routing code has to get that right too.

The only trace of position is the member `last`. `note` assigns it on each call from `t[0]->location_in(this)`, so each callback overwrites the value of the one before. After a gesture has ended, a test can read the first touch's position from the final callback and nothing earlier. The check `EXPECT_FLOAT_EQ(160, left->last.x)` works this way: it looks at one coordinate after the whole drag is over.

That leaves two gaps. If an intermediate move carried a stale or unconverted position and the final callback carried the right one, `last` would look correct. If two fingers were down and the second finger's position were wrong, `last` would not show it either, because `note` reads only `t[0]`. Both would be real routing faults, and the log is the natural place to expose them, since it already keeps one entry per callback.

I want the position to become part of the line, but only for recorders that ask for it. Adding it to each line unconditionally would mean rewriting the expected strings of tests that care only about phases and tap counts, and would make them harder to read. So the `Recorder` constructor takes a `locations` flag that defaults to false, and the fixture's `add` passes a flag of the same name through. A call with three arguments keeps its meaning and its log text.

The alternative the class suggests is to turn `last` into a vector of points. That would keep the history, but a test would then have to match two separate sequences by index, and with several recorders sharing one log the positions would sit outside the shared order. Keeping everything in one string means a single comparison covers phase, counts and position. I leave `last` as it is, because an existing check reads it.

The format needs some care. `std::to_string` on a float prints six decimals, so 10 would become `10.000000`, which is noisy in an expected string. Streaming the float into a `std::ostringstream` prints 10 as `10` and -10 as `-10`, which needs the `<sstream>` header. Each touch adds a space and then `@x,y`, in the order of the touch set. The stream is rounded to six significant digits, so I use whole-number coordinates, which floats of this size hold exactly.

As an example, take a view with frame {20, 30, 100, 100} and a drag through (30, 50), (150, 40) and (10, 35). Today the two moves both read `left moved n=1 all=1 tap=1`, and so they cannot be told apart. With the option on, the first reads `left moved n=1 all=1 tap=1 @130,10` and the second `left moved n=1 all=1 tap=1 @-10,5`. The touch begins at `@10,20`, and it ends at `@-10,5` because the harness lifts at the last point.

The frame origin in that example is deliberately not at zero. With a view at the window's origin, screen and local coordinates are the same numbers, so a missing conversion would pass. The path also leaves the view on both sides, which gives one x beyond the width of 100 and one negative x. Those values are correct: a touch stays bound to the view it began on, and its location is converted rather than clamped to the bounds.

Scrolling is the second case worth pinning. `Touch` stores a `screen_location`, and `location_in` converts on demand, so the answer should depend on where the view is when the callback runs. A scroller at (10, 20) with bounds origin y of 120 shows an item whose own y is 150 at screen y 50. A touch at (15, 60) therefore begins at `@5,10` in the item.

While that finger is down, the test moves the bounds origin to 130, which puts the item's top at 20 + 150 - 130 = 40. Moving the finger to (25, 70) must then give `@15,30`, since 25 - 10 is 15 and 70 - 40 is 30. If the conversion were fixed at the moment the touch began, the y would come out as 20 instead. The scroller here is a plain recorder and not a scroll view, so no pan should take the touch over.

For two fingers I drive the router directly, because the harness's swipe only promises that its fingers are some distance apart and does not say in which direction. With a view at (10, 10), fingers at (20, 30) and (60, 70) begin together as `v began n=2 all=2 tap=1 @10,20 @50,60`. I pass the ids in ascending order, so both the order of the call and an order by id give the same text.

Then only the second finger moves and lifts. The `n` drops to 1 while `all` stays 2, because `all_touches` holds each touch that is down, including the one changing in this phase. The position on those lines must be the second finger's, `@60,65`, and not the first's. When the first finger finally lifts, the line has `all=1` and still shows `@10,20`, which proves that the other finger's movement did not leak into it.

Cancelling gets its own case, because no new position comes in with `cancel_all`. The view should hear the last known one, so a touch that moved to (40, 55) in a view at (10, 20) is cancelled at `@30,35`. Afterwards the router must have no active touches. A late move and end with the same id must add nothing to the log, since the router ignores unknown ids.

Lastly, the case where a plain subview passes a tap up to its parent becomes stricter. The tap is at (15, 15) and the plain view starts at (10, 10), so in that view's coordinates the point would be (5, 5). The parent starts at the origin and must see `@15,15`. I turn the option on for that parent and extend the two expected lines, which keeps the existing check on phases and counts and adds whose coordinates are used.

@@ -2,14 +2,16 @@
  * Checks the view tree and the touch routing built on it: hit testing, coordinate conversion,
  * ownership of subviews, and which view receives each phase of a touch. Recorder views write every
  * touch callback as a line of text into one shared log, so a test compares the whole sequence
- * across views. Touches enter either through InputHarness or directly through the shared
- * TouchRouter when a test needs control of ids and timing. The clock is manual, so tap timing
- * depends only on what a test advances.
+ * across views. A recorder can also be asked to write where each touch is, in its own coordinates,
+ * so that a test compares the path of every finger as well. Touches enter either through
+ * InputHarness or directly through the shared TouchRouter when a test needs control of ids and
+ * timing. The clock is manual, so tap timing depends only on what a test advances.
  */
 #include "platform/view.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 class Recorder : public View {
  public:
   // The log is borrowed and must outlive the view; several recorders may share it.
-  Recorder(Rect frame, std::vector<std::string>* log, std::string name)
-      : View(frame), log_(log), name_(std::move(name)) {}
+  // With locations on, each line also ends with the place of every touch passed to the call.
+  Recorder(Rect frame, std::vector<std::string>* log, std::string name, bool locations = false)
+      : View(frame), log_(log), name_(std::move(name)), locations_(locations) {}
   void touches_began(const plat::TouchSet& t, const plat::TouchEvent& e) override { note("began", t, e); }
   void touches_moved(const plat::TouchSet& t, const plat::TouchEvent& e) override { note("moved", t, e); }
   void touches_ended(const plat::TouchSet& t, const plat::TouchEvent& e) override { note("ended", t, e); }
@@ -43,11 +46,24 @@
     last = t[0]->location_in(this);
     // n is the number of touches passed to this call, all the number in the whole event. The tap
     // count is the first touch's alone. A line reads "v began n=1 all=1 tap=1".
-    log_->push_back(name_ + " " + phase + " n=" + std::to_string(t.size()) + " all=" +
-                    std::to_string(e.all_touches.size()) + " tap=" + std::to_string(t[0]->tap_count));
+    std::string line = name_ + " " + phase + " n=" + std::to_string(t.size()) + " all=" +
+                       std::to_string(e.all_touches.size()) + " tap=" + std::to_string(t[0]->tap_count);
+    if (locations_) line += places(t);
+    log_->push_back(line);
+  }
+  // One " @x,y" for each touch, in the order of the set and in this view's own coordinates. Whole
+  // numbers print without decimals, so two touches read " @10,20 @50,60".
+  std::string places(const plat::TouchSet& t) const {
+    std::ostringstream out;
+    for (const plat::Touch* touch : t) {
+      Point p = touch->location_in(this);
+      out << " @" << p.x << "," << p.y;
+    }
+    return out.str();
   }
   std::vector<std::string>* log_;
   std::string name_;
+  bool locations_;
 };
 
 class ViewTreeTest : public ::testing::Test {
@@ -64,10 +80,11 @@
     window.reset();
     kx_clock_use_system();
   }
-  Recorder* add(View* parent, Rect frame, const std::string& name) {
+  // locations makes the recorder write the place of each touch too.
+  Recorder* add(View* parent, Rect frame, const std::string& name, bool locations = false) {
     // The local reference is dropped on return, so the raw pointer is good only while the view
     // stays in the tree or something else holds it.
-    auto v = Ref<Recorder>::adopt(new Recorder(frame, &log, name));
+    auto v = Ref<Recorder>::adopt(new Recorder(frame, &log, name, locations));
     parent->add_subview(v.get());
     return v.get();  // the parent holds it
   }
@@ -164,6 +181,71 @@
   EXPECT_FLOAT_EQ(160, left->last.x);  // locations keep following the finger
 }
 
+TEST_F(ViewTreeTest, EveryPhaseReportsWhereTheFingerIs) {
+  // left does not start at the screen's origin, so a location that was never converted shows up.
+  add(window.get(), {20, 30, 100, 100}, "left", true);
+  add(window.get(), {120, 30, 100, 100}, "right", true);
+  // Begins in left, crosses right and ends beyond left's other side. The locations are not clamped
+  // to the bounds, so x goes past the width and then below zero.
+  Point path[] = {{30, 50}, {150, 40}, {10, 35}};
+  plat::InputHarness().drag(path);
+  EXPECT_EQ((std::vector<std::string>{"left began n=1 all=1 tap=1 @10,20", "left moved n=1 all=1 tap=1 @130,10",
+                                      "left moved n=1 all=1 tap=1 @-10,5", "left ended n=1 all=1 tap=1 @-10,5"}),
+            log);
+}
+
+TEST_F(ViewTreeTest, LocationsFollowAViewScrolledUnderTheFinger) {
+  View* scroller = add(window.get(), {10, 20, 100, 100}, "scroller");
+  add(scroller, {0, 150, 50, 50}, "item", true);
+  auto& router = plat::TouchRouter::shared();
+  // The item's top shows at y = 20 + 150 - 120 = 50.
+  scroller->set_bounds_origin({0, 120});
+  plat::TouchPoint t{11, {15, 60}};
+  router.begin({&t, 1});
+  // Now it shows at y = 40, and the next location must be measured from there.
+  scroller->set_bounds_origin({0, 130});
+  t.location = {25, 70};
+  router.move({&t, 1});
+  router.end({&t, 1});
+  EXPECT_EQ((std::vector<std::string>{"item began n=1 all=1 tap=1 @5,10", "item moved n=1 all=1 tap=1 @15,30",
+                                      "item ended n=1 all=1 tap=1 @15,30"}),
+            log);
+}
+
+TEST_F(ViewTreeTest, EachOfTwoFingersKeepsItsOwnLocation) {
+  add(window.get(), {10, 10, 200, 200}, "v", true)->set_multiple_touch_enabled(true);
+  auto& router = plat::TouchRouter::shared();
+  plat::TouchPoint fingers[] = {{1, {20, 30}}, {2, {60, 70}}};
+  router.begin(fingers);
+  // Only the second finger moves and lifts. The first still counts in all, but its location must
+  // neither appear in these lines nor change.
+  fingers[1].location = {70, 75};
+  router.move({&fingers[1], 1});
+  router.end({&fingers[1], 1});
+  router.end({&fingers[0], 1});
+  EXPECT_EQ((std::vector<std::string>{"v began n=2 all=2 tap=1 @10,20 @50,60", "v moved n=1 all=2 tap=1 @60,65",
+                                      "v ended n=1 all=2 tap=1 @60,65", "v ended n=1 all=1 tap=1 @10,20"}),
+            log);
+}
+
+TEST_F(ViewTreeTest, CancelledTouchReportsItsLastLocationAndIsForgotten) {
+  add(window.get(), {10, 20, 100, 100}, "v", true);
+  auto& router = plat::TouchRouter::shared();
+  plat::TouchPoint t{5, {30, 50}};
+  router.begin({&t, 1});
+  t.location = {40, 55};
+  router.move({&t, 1});
+  router.cancel_all();
+  EXPECT_EQ(0u, router.active());
+  // The id is unknown by now, so the rest of the gesture must log nothing.
+  t.location = {50, 60};
+  router.move({&t, 1});
+  router.end({&t, 1});
+  EXPECT_EQ((std::vector<std::string>{"v began n=1 all=1 tap=1 @20,30", "v moved n=1 all=1 tap=1 @30,35",
+                                      "v cancelled n=1 all=1 tap=1 @30,35"}),
+            log);
+}
+
 TEST_F(ViewTreeTest, TapCountsAndTwoFingerGestures) {
   add(window.get(), {0, 0, 200, 200}, "v");
   plat::InputHarness h;
@@ -229,13 +311,15 @@
 }
 
 TEST_F(ViewTreeTest, UnhandledTouchesGoUpTheTree) {
-  Recorder* parent = add(window.get(), {0, 0, 100, 100}, "parent");
+  Recorder* parent = add(window.get(), {0, 0, 100, 100}, "parent", true);
   // A plain View does not override the touch methods, so the tap that hits it at (15, 15) must
-  // reach the parent.
+  // reach the parent. The parent sees it in its own coordinates, not at the plain view's (5, 5).
   auto plain = Ref<View>::adopt(new View({10, 10, 20, 20}));
   parent->add_subview(plain.get());
   plat::InputHarness().tap({15, 15});
-  EXPECT_EQ((std::vector<std::string>{"parent began n=1 all=1 tap=1", "parent ended n=1 all=1 tap=1"}), log);
+  EXPECT_EQ((std::vector<std::string>{"parent began n=1 all=1 tap=1 @15,15",
+                                      "parent ended n=1 all=1 tap=1 @15,15"}),
+            log);
 }
 
 }  // namespace
